The rip engine tests look at its events only piecemeal. One test records which tracks started, another which were done or stopped, a third the failures. An event that comes twice, in the wrong order or on the wrong thread can therefore pass, as can a missing finish or one with the wrong "InformWhenDone" value. Every rip test should pin down the complete sequence of track and finish events, including the output file names announced at the start, and the thread each arrives on. Stopping from the pump function, and ripping again with the same engine afterwards, should be covered too.

The engine speaks to its window almost entirely through callbacks, and the header states a fairly strict contract for them. OnTrackStarted comes before a track's pipeline starts, exactly one of OnTrackDone, OnTrackFailed and OnTrackStopped ends a track, and OnFinished closes the rip. Progress arrives on the sink's worker thread, and everything else arrives on the calling thread. The tests are the natural place to hold the engine to that contract.

At present each test assigns only the callbacks it happens to need. The format test fills a vector named started and ignores the output file name, because its lambda leaves that parameter unnamed. The stop test fills done and stopped, and the Ogg test fills failures. None of these places assigns OnFinished, so its presence and its informUser argument go unchecked there.

The cause of the weakness is that separate vectors lose the relation between events. In the stop test, done must equal {1} and stopped must equal {2}, but nothing says that track 2 was started after track 1 was done, or that track 3 was never announced. If the engine raised OnTrackFailed for track 2 in addition to OnTrackStopped, both comparisons would still hold.

The Ogg test shows the same gap with concrete values. Today failures ends up holding the single pair of 2 and "Trying to rip a data track", and the summary says 2 ripped and 1 failed. If OnTrackDone were also raised for track 2, those event checks would still pass, although the header promises only one ending per track.

I want one ordered record instead, so I introduce a small EventLog class in the test file. Its constructor takes the engine and assigns all six callbacks. Each event except progress becomes one line of text, such as "started 2: 02-Track 2.OGG" or "failed 2: Trying to rip a data track". A test then compares the whole list with one expectation, and a missing, extra or misplaced event shows up as a difference in that list.

For the Ogg test the expected list has seven lines: track 1 started and done, track 2 started and failed, track 3 started and done, and then "finished". The failure text that the old checks compared stays in the fourth line, so nothing is loosened. In the stop test the list ends with "stopped 2" and the finish, which also proves that track 3 is never started.

Plain text lines suit this better than a struct with an event kind and several fields. The events carry different arguments, and a struct would need an equality operator and a printer before a failed comparison became readable. Strings already print well in a failed EXPECT_EQ, and they keep the expected sequences short enough to read as a small script of the rip.

For the started event I log only the last component of the output path. The name pattern and the format decide that component, and it is what these tests are about. The folder is a temporary one, and the format test's file and playlist checks deal with it anyway. Including it here would only make the expected lines long and tie them to how the path is joined.

The thread check belongs in the log as well, because it applies to every event alike. The log remembers the thread that creates it, which is the test's thread and also the one that calls Rip. Each logged line expects to arrive on that thread, while progress expects a different one. Because only the calling thread appends lines, the vector needs no lock as long as the engine keeps its promise.

Progress itself is not written into the list. How many percentages a short track reports depends on the sizes of chunks and tracks, so an exact list would be brittle. The stop test still needs to react to progress, so the log has its own OnProgress member, which it calls after the thread check. The existing lambda with the mutex and the condition variable moves there unchanged, and it still runs on the worker thread.

The finish line depends on "InformWhenDone", so each test sets that value explicitly rather than relying on its default. The format test and the stop test set it to "1" and expect "finished, inform the user". The Ogg test and the new test set it to "0" and expect plain "finished". Both values of the argument are therefore covered, one of them also after a stop and the other after a failed track.

The stop test calls Stop from a second thread, but Rip also accepts a pump function that it calls while it waits, and a window that serves its own button there would stop the rip from inside that call. If a lock were held around the pump, this would hang, and the existing test would not reveal it. I add a test whose first track lasts 240 seconds and whose pump calls Stop once progress has reached 1 percent. The flag between the worker and the pump is an atomic, and the pump checks StopRequested so that it asks only once.

That same test then uses the engine again, since a stop left over from the first rip must not end the next one. It unticks track 1, switches the format to WAV and rips tracks 2 and 3. Their files must hold a 44-byte header followed by exactly the track's bytes, the same measure as in the format test. This would also expose a CD source left at the wrong place by the interrupted rip. Its first log should hold three lines and its second log five.

One lifetime detail needs care. The engine keeps callbacks that refer to a log, and in the format test the log is created anew for each format. That is safe because each new log replaces all six callbacks before the next Rip, and events arrive only while Rip runs. I delete the copy constructor so that a log cannot be duplicated while the callbacks still point at the first object.

@@ -10,6 +10,7 @@
 #include "workflow/DiscText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -66,6 +67,48 @@
 private:
     TempDir dir_;
     std::optional<std::string> old_;
+};
+
+// Writes down the events of an engine in the order in which they come, and checks the thread of
+// each: progress comes on a sink's worker thread, every other event on the thread that runs the
+// rip, which is the one that makes the log. A new log takes the engine over from an older one.
+class EventLog {
+public:
+    explicit EventLog(TRipEngine& engine) {
+        engine.OnTrackStarted = [this](int track, const std::string& outputFile) {
+            Add("started " + std::to_string(track) + ": " +
+                std::filesystem::path(outputFile).filename().string());
+        };
+        engine.OnProgress = [this](int track, int percent) {
+            EXPECT_NE(caller_, std::this_thread::get_id()) << "progress of track " << track;
+            if (OnProgress) {
+                OnProgress(track, percent);
+            }
+        };
+        engine.OnTrackDone = [this](int track) { Add("done " + std::to_string(track)); };
+        engine.OnTrackFailed = [this](int track, const std::string& message) {
+            Add("failed " + std::to_string(track) + ": " + message);
+        };
+        engine.OnTrackStopped = [this](int track) { Add("stopped " + std::to_string(track)); };
+        engine.OnFinished = [this](bool informUser) {
+            Add(informUser ? "finished, inform the user" : "finished");
+        };
+    }
+    EventLog(const EventLog&) = delete;
+
+    // What the test itself does on progress (worker).
+    std::function<void(int track, int percent)> OnProgress;
+    // The events besides progress, one line each.
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    void Add(const std::string& line) {
+        EXPECT_EQ(caller_, std::this_thread::get_id()) << line;
+        lines_.push_back(line);
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::string> lines_;
 };
 
 // Rips of disc images made for each test, through the CD ripping library beside the program.
@@ -128,12 +171,15 @@
         ASSERT_EQ(3u, rows.size());
         rows[1].Tags.Artist = "Art";
         rows[2].Checked = false;
-        std::vector<int> started;
-        engine.OnTrackStarted = [&](int track, const std::string&) { started.push_back(track); };
+        settings.Set("InformWhenDone", "1");
+        EventLog events(engine);
         const RipSummary summary = engine.Rip(cdIn, rows, settings);
         EXPECT_EQ(2, summary.ripped);
         EXPECT_EQ(0, summary.failed);
-        EXPECT_EQ((std::vector<int>{1, 2}), started);
+        EXPECT_EQ((std::vector<std::string>{"started 1: 01-Track 1." + format, "done 1",
+                                            "started 2: 02-Track 2." + format, "done 2",
+                                            "finished, inform the user"}),
+                  events.Lines());
         EXPECT_EQ(kStatusComplete, rows[0].Status);
         EXPECT_EQ(kStatusNotRipped, rows[2].Status);
         for (int n : {1, 2}) {
@@ -174,13 +220,12 @@
     const std::string older = Folder() + "/02-Track 2.FLAC";
     WriteFileBytes(older, {'o', 'l', 'd'});
     std::vector<RipRow> rows = MakeRipRows(cdIn.TrackCount());
-    std::vector<int> done, stopped;
-    engine.OnTrackDone = [&](int track) { done.push_back(track); };
-    engine.OnTrackStopped = [&](int track) { stopped.push_back(track); };
+    settings.Set("InformWhenDone", "1");
+    EventLog events(engine);
     std::mutex mutex;
     std::condition_variable changed;
     bool underWay = false;
-    engine.OnProgress = [&](int track, int percent) {
+    events.OnProgress = [&](int track, int percent) {
         if (track == 2 && percent >= 1) {
             std::lock_guard lock(mutex);
             underWay = true;
@@ -199,8 +244,10 @@
 
     EXPECT_TRUE(summary.stopped);
     EXPECT_TRUE(engine.StopRequested());
-    EXPECT_EQ(std::vector<int>{1}, done);
-    EXPECT_EQ(std::vector<int>{2}, stopped);
+    EXPECT_EQ((std::vector<std::string>{"started 1: 01-Track 1.FLAC", "done 1",
+                                        "started 2: 02-Track 2.FLAC", "stopped 2",
+                                        "finished, inform the user"}),
+              events.Lines());
     EXPECT_EQ(kStatusComplete, rows[0].Status);
     EXPECT_EQ(kStatusStopped, rows[1].Status);
     EXPECT_EQ(kStatusNotRipped, rows[2].Status);
@@ -214,6 +261,43 @@
     EXPECT_EQ("01-Track 1.FLAC", names[0]);
     EXPECT_EQ("02-Track 2.FLAC", names[1]);
     EXPECT_EQ("#EXTM3U\r\n#EXTINF:1,-Track 1\r\n" + Folder() + "/01-Track 1.FLAC\r\n", Playlist());
+}
+
+// Stop from the pump, on the thread that runs the rip: the rip ends at its first track, and the
+// same engine then rips the other two whole.
+TEST_F(RipEngineTest, StopFromThePumpLeavesTheEngineReadyForAnotherRip) {
+    const auto image = WriteDiscImage(disc.Path().string(), "pump", {{75 * 240}, {90}, {75}});
+    UseImage(image);
+    settings.Set("RipToFormat", "FLAC");
+    settings.Set("InformWhenDone", "0");
+    std::vector<RipRow> rows = MakeRipRows(cdIn.TrackCount());
+    ASSERT_EQ(3u, rows.size());
+    std::atomic<bool> underWay{false};
+    EventLog stopped(engine);
+    stopped.OnProgress = [&](int, int percent) { underWay = percent >= 1; };
+    const auto pump = [&] {
+        if (underWay && !engine.StopRequested()) {
+            engine.Stop();
+        }
+    };
+    EXPECT_TRUE(engine.Rip(cdIn, rows, settings, pump).stopped);
+    EXPECT_EQ((std::vector<std::string>{"started 1: 01-Track 1.FLAC", "stopped 1", "finished"}),
+              stopped.Lines());
+
+    rows[0].Checked = false;
+    settings.Set("RipToFormat", "WAV");
+    EventLog again(engine);
+    EXPECT_FALSE(engine.Rip(cdIn, rows, settings).stopped);
+    EXPECT_EQ((std::vector<std::string>{"started 2: 02-Track 2.WAV", "done 2",
+                                        "started 3: 03-Track 3.WAV", "done 3", "finished"}),
+              again.Lines());
+    for (int n : {2, 3}) {
+        const std::string number = std::to_string(n);
+        const std::vector<uint8_t> expected = image.TrackBytes(n);
+        const auto bytes = ReadFileBytes(Folder() + "/0" + number + "-Track " + number + ".WAV");
+        ASSERT_EQ(expected.size() + 44, bytes.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
+    }
 }
 
 // Two Ogg tracks get only their own comments; a data track among the ticked ones fails alone
@@ -224,16 +308,16 @@
     std::vector<RipRow> rows = MakeRipRows(cdIn.TrackCount());
     rows[0].Tags = {"First", "A1", "Album", "2001", "Rock", "c1"};
     rows[2].Tags = {"Third", "A3", "", "", "", ""};
-    std::vector<std::pair<int, std::string>> failures;
-    engine.OnTrackFailed = [&](int track, const std::string& m) {
-        failures.emplace_back(track, m);
-    };
+    settings.Set("InformWhenDone", "0");
+    EventLog events(engine);
     const RipSummary summary = engine.Rip(cdIn, rows, settings);
     EXPECT_EQ(2, summary.ripped);
     EXPECT_EQ(1, summary.failed);
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_EQ(2, failures[0].first);
-    EXPECT_EQ("Trying to rip a data track", failures[0].second);
+    EXPECT_EQ((std::vector<std::string>{"started 1: 01-First.OGG", "done 1",
+                                        "started 2: 02-Track 2.OGG",
+                                        "failed 2: Trying to rip a data track",
+                                        "started 3: 03-Third.OGG", "done 3", "finished"}),
+              events.Lines());
     EXPECT_EQ(kStatusFailed, rows[1].Status);
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/02-Track 2.OGG"));
 
